The report tests accept profile figures that misrepresent the data. A trace drawn upside down, or with its heights shuffled, passes as long as the dot count is right and the dots stay inside the plot box. A scan drawn twice in place of another passes too. We want the tests to fail when dots do not follow the order of the database's values, when the two traces of a figure disagree on position, or when a scan is repeated. The page written together with the PNGs needs the same checks, and an empty selection must show no profile figure.

The rendering test compares the report with the database in one loop. It reads the scans, takes the profile figures from the page, requires equal counts, looks up each figure's scan by `data-slot` and `data-key`, and passes the scan's values to `report_svg::expect_drawn`. That function requires one dot per finite value, each value inside its axis range and each dot inside the plot box. It never relates a particular dot to a particular value.

That leaves a wide gap for a report, whose whole purpose is to show the right curve. Take a scan with susceptibilities 1, 5 and 3, a y range of 0 to 5, and a plot box running from y 10 to y 110. Correct heights are 90, 10 and 50, because y grows downwards in SVG. If the program forgot to flip the axis, it would write 30, 110 and 70. Those are still three dots, all inside the box, and the values still fit the range, so the present loop accepts the figure.

The second gap is in how figures are matched to scans. The loop requires `profiles.size()` to equal `scans.size()` and every figure to find some scan. Suppose the database holds scans A, B and C, and the page draws A, A and C. The sizes are both 3 and every lookup succeeds, so B goes missing without any failure. Recording which scans have already been matched closes this gap. Once the counts are equal and no scan repeats, every scan must have its figure.

For the dots, the most obvious check would recompute each position from the plot box and the axis range and compare within a tolerance. I decide against it. It would bake a linear scale and a rounding precision into the test, and both are choices of the program that the test has no other reason to know. A tolerance would also have to be guessed, and a wrong guess either hides errors or fails on a healthy page.

Order is a weaker property, but it holds for any increasing scale. If one value is greater than another, its dot must not sit lower, and equal values must sit at the same height. Rounding coordinates for output cannot reverse that relation; at worst it makes two heights equal. The comparison therefore needs no tolerance, provided it is not strict.

To apply it, I pair each finite value with the drawn y of its dot, sort the pairs, and require the drawn y never to increase along the sorted list. For the upside-down example the sorted pairs are (1, 30), (3, 70) and (5, 110). The step from 30 to 70 already fails. For the correct figure the pairs are (1, 90), (3, 50) and (5, 10), and both steps pass. Sorting pairs also handles ties: two equal values with different heights end up with the smaller y first, so the next comparison fails.

The pairing relies on the dots being written in index order with non-finite values skipped. `read_scans` keeps a NULL as NaN so that both vectors stay aligned with the index, which means I can walk the values, skip what is not finite, and take the next dot for everything else. The program probably writes dots in exactly this order, since it has a natural sequence to follow. The horizontal check then makes this assumption explicit, because the drawn x must not decrease from one dot to the next.

Non-decreasing x alone would accept a trace whose dots are all stacked in one column. I therefore also require the first dot to be strictly left of the last whenever a trace has more than one. I do not ask for a strict increase between neighbours, because a long scan in a narrow box may legitimately round two adjacent positions to the same number.

V2 profiles carry a conductivity trace next to the susceptibility one, and both are plotted against the same index. An index that has a finite value in both must therefore have the same x in both. I keep the x first seen for each index and compare the later trace with it. If conductivity has a NaN at index 1, only indices 0 and 2 are compared, so a gap in one trace shifts nothing. V1 figures have a single trace, and there the comparison is trivially true.

The count checks need some care, because a fatal gtest assertion returns only from the function that contains it. After `expect_drawn` reports a wrong number of dots, the calling loop simply carries on. The order check would then index past the end of a short trace. For that reason it asserts the number of traces itself, asserts before each access that a dot is left, and asserts at the end that none remain. An empty trace passes through cleanly, since there is nothing to pair and the first-to-last comparison does not apply.

The matching loop moves out of the test body into a function, because the page produced with `--png` deserves the same comparison. Today `FiguresAsPng` reads that page only to count its figures and compare the total with the number of files. A run that wrote correct counts but wrong profiles would go unnoticed there. That test syncs the V2 edge set, which the parameterised test also uses, so the requirement of more than two scans carries over safely.

Both callers wrap the function in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing scan would end only the helper, and the rendering test would go on to start the browser for a page already known to be wrong. One small consequence is that a fatal mismatch inside `expect_drawn` now also ends the test once the loop is done, where previously the test continued to the browser. It fails in both cases, and every figure is still examined first. Plain `EXPECT` failures do not stop anything.

The empty selection also gets a check. The test looks for the text `0 single measurements, 0 scans`, which says what the page claims but not what it draws. A page that printed zero counts and still drew the profiles of the instrument would pass. Requiring the list of profile figures to be empty ties the two together. I leave the series figures out, because I would have to check whether the program draws an empty frame for them, and the scan count says nothing about that.

What these checks should pin down is a curve's shape and identity: left to right by index, higher for greater values, both traces aligned, one figure per scan. They do not prove exact positions. A trace flattened to a single height would still satisfy the order rule, and catching that would need the scale assumption I rejected above. The existing requirements on counts, ranges and the plot box all stay, so the tests only become stricter. The standard headers for sorting and for the set of matched scans are the only new includes.

@@ -6,12 +6,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -70,6 +72,76 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The dots of each trace must follow its values: left to right in index order, a greater value
+// never below a smaller one, and the same x in every trace for the same index. Only the order is
+// compared, so neither the axis scale nor the rounding of the coordinates matters.
+void expect_in_order(const report_svg::Figure& f, const std::vector<std::vector<double>>& y) {
+    // A failed count in expect_drawn does not stop its caller, so the counts are asserted here too.
+    ASSERT_EQ(f.dots.size(), y.size()) << f.tag;
+    // The x drawn for each index, from the first trace that has a finite value there.
+    std::map<std::size_t, double> x_at;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        const auto& dots = f.dots[t];
+        std::vector<std::pair<double, double>> heights; // value, drawn y
+        for (std::size_t i = 0; i < y[t].size(); ++i) {
+            if (!std::isfinite(y[t][i])) {
+                continue;
+            }
+            // Only finite values have a dot, so the next dot is the one after those paired so far.
+            const std::size_t k = heights.size();
+            ASSERT_LT(k, dots.size()) << f.tag << " trace " << t;
+            const double px = dots[k].first;
+            if (k > 0) {
+                EXPECT_GE(px, dots[k - 1].first) << f.tag << " trace " << t << " index " << i;
+            }
+            EXPECT_EQ(x_at.emplace(i, px).first->second, px)
+                << f.tag << " trace " << t << " index " << i;
+            heights.emplace_back(y[t][i], dots[k].second);
+        }
+        ASSERT_EQ(heights.size(), dots.size()) << f.tag << " trace " << t;
+        if (dots.size() > 1) {
+            EXPECT_LT(dots.front().first, dots.back().first) << f.tag << " trace " << t;
+        }
+        // SVG's y grows downwards, so the drawn y must not grow with the value. Equal values sort
+        // by their drawn y, so a difference between them fails as well.
+        std::sort(heights.begin(), heights.end());
+        for (std::size_t i = 1; i < heights.size(); ++i) {
+            EXPECT_LE(heights[i].second, heights[i - 1].second)
+                << f.tag << " trace " << t << " value " << heights[i].first;
+        }
+    }
+}
+
+// The page must hold one profile figure for each scan in the database, drawn from its values.
+void expect_profiles(const std::string& html, const fs::path& db, Generation gen) {
+    const auto scans = read_scans(db);
+    const auto profiles = report_svg::figures(html, "profile");
+    ASSERT_EQ(profiles.size(), scans.size());
+    // More than two scans, so the check covers several of them.
+    ASSERT_GT(scans.size(), 2u);
+    std::set<std::pair<int64_t, int64_t>> drawn;
+    for (const report_svg::Figure& f : profiles) {
+        // Each figure is matched to its database scan by its data-slot and data-key attributes,
+        // and the scan's values are plotted against their indices 0 to n-1.
+        const auto it = scans.find({std::stoll(report_svg::attr(f.tag, "data-slot")),
+                                    std::stoll(report_svg::attr(f.tag, "data-key"))});
+        ASSERT_NE(it, scans.end()) << f.tag;
+        // With the counts equal, a scan drawn twice means that another one is missing.
+        EXPECT_TRUE(drawn.insert(it->first).second) << f.tag << " drawn twice";
+        std::vector<double> x;
+        for (std::size_t i = 0; i < it->second.susc.size(); ++i) {
+            x.push_back(static_cast<double>(i));
+        }
+        std::vector<std::vector<double>> y = {it->second.susc};
+        // V2 profiles also carry a conductivity trace.
+        if (gen == Generation::v2) {
+            y.push_back(it->second.cond);
+        }
+        report_svg::expect_drawn(f, x, y);
+        expect_in_order(f, y);
+    }
+}
+
 // Returns the first executable match along PATH, or an empty string when there is none. With PATH
 // unset, only /usr/bin is searched.
 std::string find_program(const char* name) {
@@ -187,32 +259,7 @@
     const fs::path page = dir / "report.html";
     const child::Result r = report({"-o", page.string()});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const std::string html = read_file(page);
-
-    const auto scans = read_scans(db);
-    const auto profiles = report_svg::figures(html, "profile");
-    // There must be one profile figure per scan in the database, and more than two scans, so the
-    // check covers several of them.
-    ASSERT_EQ(profiles.size(), scans.size());
-    ASSERT_GT(scans.size(), 2u);
-    for (const report_svg::Figure& f : profiles) {
-        // Each figure is matched to its database scan by its data-slot and data-key attributes,
-        // and the scan's values are plotted against their indices 0 to n-1.
-        const auto it = scans.find({std::stoll(report_svg::attr(f.tag, "data-slot")),
-                                    std::stoll(report_svg::attr(f.tag, "data-key"))});
-        ASSERT_NE(it, scans.end()) << f.tag;
-        std::vector<double> x;
-        for (std::size_t i = 0; i < it->second.susc.size(); ++i) {
-            x.push_back(static_cast<double>(i));
-        }
-        std::vector<std::vector<double>> y = {it->second.susc};
-        // V2 profiles also carry a conductivity trace, so expect_drawn is given two series instead
-        // of one.
-        if (GetParam().gen == Generation::v2) {
-            y.push_back(it->second.cond);
-        }
-        report_svg::expect_drawn(f, x, y);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_profiles(read_file(page), db, GetParam().gen));
 
     const std::string chromium = find_program("chromium");
     // The skip comes after the figure checks above, so those checks still count when no browser is
@@ -273,6 +320,8 @@
     const child::Result r = report({"-o", (dir / "r.html").string(), "--png", pngs.string()});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::string html = read_file(dir / "r.html");
+    // The page written along with the PNGs must show the database just as a plain report does.
+    ASSERT_NO_FATAL_FAILURE(expect_profiles(html, db, Generation::v2));
     // One PNG is expected for each profile figure and each series figure on the page.
     const std::size_t expected =
         report_svg::figures(html, "profile").size() + report_svg::figures(html, "series").size();
@@ -314,6 +363,8 @@
     }
     const std::string html = read_file(out);
     EXPECT_NE(html.find("0 single measurements, 0 scans"), std::string::npos);
+    // The page must not draw a scan that it says it does not have.
+    EXPECT_TRUE(report_svg::figures(html, "profile").empty());
     // No .part file may remain once the report is written.
     EXPECT_FALSE(fs::exists(out + ".part"));
     const child::Result missing =
